The rendering test that changes a still page twelve times, one change after another, waits twice for each change: for the script's answer, which it throws away, and then for the frame. Please have it wait for the frame alone, so that this repeated path costs less time. Each change must still be seen on the surface before the next is made, with the same colours and tolerance.

The loop in EachSingleChangeOfAStillPageReachesTheSurface runs twelve steps, and each step has two waits in a row. Evaluate goes through ExecuteJavascriptWithResult, which blocks until the browser has returned the script's value. Then Pump runs the core until the pixel at (100, 30) has the expected colour. The first wait buys nothing here: the value is dropped, and the pixel already proves that the script ran. At step 1, for example, the assignment returns the string rgb(0,20,0), which the engine has to carry back and convert before the test begins to look for the frame.

WebView already offers the right call. ExecuteJavascript sends the script at once and drops its value, and scripts sent to one view run in the order sent. I put it in a small helper, SendGreenBackground, beside the page's markup, so that the loop shows only the step, the colour and the wait. I prefer this to sending all twelve changes together, which would be faster still but would let the browser merge several changes into one frame. That would lose the point of the test, which is that no single change falls between frames. Changing Near would gain little, because its cost is small next to a reply from another process.

The document number can be read once before the loop, since the scripts only set a background and never navigate. A script sent to a document that the view does not show is silently not run, and the number is 0 while the view shows none. In that case every step would wait until the hang limit, so I assert that the number is not 0 before the first step. The assertion should hold today, because Evaluate passes the same number from TopLevelDocument and the steps depend on its scripts running.

The colours stay as they are. At step 1, green is 20 and the expected pixel is 0xFF001400; at step 12, green is 240 and the expected pixel is 0xFF00F000. In the present loop, each of these steps blocks for the reply and then pumps for the frame. In the new loop, the same script text is sent and the test goes straight to pumping for the same pixel. The expected value is also computed once per step instead of at every look. The saving is at most one reply wait per step, and probably less, since the browser can prepare the frame while the reply is on its way.

An exception in the script would still show as a missing colour, and it would now also reach the view listener as a console message. The test has to keep pinning that step n+1 is sent only after the wait for step n has ended, with EXPECT_TRUE on every step and the default time limit of Pump. The twenty units of green between steps still keep one frame from passing for the next. No other test needs to change for this.

@@ -33,6 +33,15 @@
                           "<div style='position:absolute;left:0;top:0;width:40px;height:60px;background:#f00'></div>"
                           "<div style='position:absolute;left:40px;top:0;width:40px;height:60px;"
                           "background:rgba(0,0,255,0.5)'></div></body>";
+
+// Gives the page's body that much green and does not wait for the script's answer: a test that
+// then waits for the colour learns from the frame that the script has run.
+void SendGreenBackground(WebView& view, int64_t documentId, uint32_t green)
+{
+    view.ExecuteJavascript(
+        WebStringFromUtf8("document.body.style.background = 'rgb(0," + std::to_string(green) + ",0)'"),
+        documentId);
+}
 
 TEST_F(ChromiumTest, FramesReachTheSurfaceWithTheirPixelsInStraightAlpha)
 {
@@ -85,14 +94,19 @@
     ASSERT_NE(MakeView(120, 60), nullptr);
     ASSERT_TRUE(Load(kPage));
     ASSERT_TRUE(Pump([&] { return Near(Bitmap()->PixelAt(100, 30), kWhite); }));
+    // The page never navigates, so one document number serves every step. Without a document no
+    // script would run, and each step would last until the hang limit.
+    const int64_t documentId = view_->TopLevelDocument().documentId;
+    ASSERT_NE(documentId, 0);
     // One change at a time, each waited for: none may fall between the frames the view is sent.
+    // The frame is the only thing waited for; the script's own answer would add a wait per step.
     for (uint32_t step = 1; step <= 12; ++step) {
         const uint32_t green = step * 20;
-        Evaluate(WebStringFromUtf8("document.body.style.background = 'rgb(0," +
-                                                             std::to_string(green) + ",0)'"));
+        const uint32_t expected = 0xFF000000 | (green << 8);
+        SendGreenBackground(*view_, documentId, green);
         // Steps are 20 apart, ten times the tolerance, so the previous frame cannot pass for this
         // one. The last, 240, still fits the green byte.
-        EXPECT_TRUE(Pump([&] { return Near(Bitmap()->PixelAt(100, 30), 0xFF000000 | (green << 8)); }))
+        EXPECT_TRUE(Pump([&] { return Near(Bitmap()->PixelAt(100, 30), expected); }))
             << "step " << step << ": " << std::hex << Bitmap()->PixelAt(100, 30);
     }
 }
